best_equipment leaves a member with nothing when the class has no item 0 in its weapon range and its gold buys none of the weapons in that range. Armour the member could pay for is never considered, so the member starts the fight without it and with all the gold unspent. Such a party is weaker than one a player would bring, which skews the balance figures. A member who can afford no weapon should still get the best armour the gold buys. Whoever can pay for a weapon must get the same equipment as today.

The search in best_equipment is a pair of nested loops, with weapons outside and armour inside. The armour loop runs only for a weapon that passes the check `if (weapon_price > gold) continue;`. Armour is therefore considered only alongside a weapon the member can pay for.

For a class whose weapon_low is 0 this does no harm. Item 0 is the first weapon tried, its price is fixed at 0, and any gold that is not negative covers it. The armour loop then runs at least once, and every armour piece within the gold gets its chance.

For a class whose weapon_low is higher, there is no free weapon to start from. If every weapon in its range costs more than the gold, each pass of the outer loop hits `continue`, `best` is never assigned, and the caller receives the zeros of a default Equipment. The present comment states that outcome as "When no pair is affordable the result is all zeros", but it hides that armour on its own was never considered.

An example makes this concrete. Suppose a plan has weapons 12 to 47 and armour 93 to 96, the cheapest weapon costs 80, item 93 costs 40 with power 3, and the other armour costs more than 60. With 60 gold, the present code skips all 36 weapons and returns weapon 0, armour 0 and price 0, so make_party leaves the member with all 60 gold. The result should be weapon 0, armour 93 and price 40, with 20 gold left.

The same plan with 130 gold shows what must not move. Say item 12 costs 80 and has power 5, and that it is the only weapon within 130. Item 93 is the only armour that fits beside it. The present code picks items 12 and 93 for 120, with a summed power of 8. The new code has to pick that same pair at the same price.

The shortest fix would be to lower weapon_low to 0 for the affected plans. I decide against it because item 0 would then compete even when a real weapon is affordable. Item 0 with dearer armour could beat a cheap weapon with light armour, and members who are equipped sensibly today would come out differently. The need is for a fallback, and a wider weapon range is a different thing.

Another option is to keep the loops and run a second, armour-only pass when nothing was found. That repeats the pricing, the affordability check and the comparison. The present loop already carries one awkward special case, where `armour_low - 1` stands for no armour and both the price and the power have to test for it. I would rather remove that device than add a second one next to it.

So I split the work into two steps. The first gathers what the member can pay for, as a list of weapons and a list of armour, where each entry holds its number, price and power. The second compares pairs from the two lists. With that split the fallback is one condition: if the weapon list is empty, it gets item 0. Going without armour becomes an ordinary first entry with number, price and power all 0, so the pair loop needs no special case.

Order matters here, because the comparison is a strict `value > best_value` and the first pair found wins a tie. Both lists are built in rising item number, with the no-armour entry at the front, and weapons stay in the outer loop. That is the order in which the present loops visit the pairs, so ties resolve as they do now. The starting best_value of -1 stays as well.

Filtering armour by its own price before pairing rejects nothing that could have been bought, provided prices are not negative, which I take to be so. A piece that costs more than the gold alone also costs more beside any weapon. The check on the summed price remains in the pair loop, since two items that are each affordable can still be too dear together. As a side benefit, item_price is asked once per item in a call, whereas today it is asked again for each armour piece under every affordable weapon.

The power of item 0 needs some care. When item 0 stands as a weapon, the present code adds its catalogue power, and offer_of does the same. The no-armour entry must not read the catalogue at all, because its number is also 0 and it would pick up that weapon's power. That is why I write it out as zeros.

Negative gold is the one case that still gives all zeros without a real choice. The fallback puts item 0 in the weapon list, but the summed price of 0 is greater than the gold, so no pair is accepted. If the gold is 0 or more, the pair of item 0 and no armour always fits whenever the fallback applies. make_party's statement that the remaining gold cannot go negative therefore still holds, and its comment can say that the fallback is free.

No signature changes. The fight setup calls make_party with the party level and the gold curve, and it goes on doing so. What it will notice is that a member who had neither weapon nor armour may now wear armour and hold less gold, so fight results for such parties can shift. That shift is the purpose of the change. best_equipment takes no roll from the generator, so the ages, starting gold and characteristics of a given seed stay as they are.

A test should take a class whose weapons start above 0, find the cheapest price in its range through item_price, and offer slightly less gold than that. It should expect weapon 0, the strongest armour within the gold, and a price equal to that armour's. This needs an armour piece cheaper than the cheapest weapon, which still has to be checked against the item data. A second case should offer enough for a weapon and compare the result with a plain search over all pairs, including which pair wins a tie. A third should offer 0 gold to a class that has item 0 in its range and expect a price of 0.

@@ -2,7 +2,8 @@
  * Builds the party that a fight starts with. earned_gold turns the level directory into a table of
  * gold per level; make_party reads it, rolls each member's characteristics and spends the gold
  * through best_equipment. The class plans drive both steps, giving the order in which rolls are
- * handed out and the item numbers a class may arm.
+ * handed out and the item numbers a class may arm. A member who can pay for no weapon of the plan
+ * takes item 0 and spends the gold on armour alone.
  */
 #include "tools/balance/balance_party.h"
 
@@ -15,6 +16,7 @@
 #include "console/record_file.h"
 #include "dungeon/level_map.h"
 #include "startup/game.h"
+#include "town/item_catalogue.h"
 
 namespace vorthane::balance {
 
@@ -24,8 +26,9 @@
 constexpr int kStrength = 10, kKnowledge = 11, kStamina = 12, kAgility = 13, kCharisma = 14,
               kRegeneration = 15;
 
-// Item ranges are inclusive. Where weapon_low is 0 the class can fall back on item 0, which is
-// priced at nothing.
+// Item ranges are inclusive. Where weapon_low is 0, item 0 competes with the other weapons of the
+// class. Where it is higher, item 0 is only the fallback for gold that buys no weapon of the range.
+// Item 0 is priced at nothing.
 struct ClassPlan {
   float character_class;
   std::array<int, 6> priorities;  // characteristics from the most wanted
@@ -50,6 +53,45 @@
     if (p.character_class == character_class) return p;
   }
   return kPlans[1];
+}
+
+// One choice for the weapon or the armour of a member.
+struct Offer {
+  int number;
+  float price;
+  float power;
+};
+
+// Item 0 is free, so the catalogue is not asked for its price.
+Offer offer_of(const ItemCatalogue& items, int number) {
+  float price = number == 0 ? 0 : items.item_price(static_cast<float>(number));
+  return {number, price, items.item(number).power};
+}
+
+// The items low..high that the gold buys on their own, in rising item number.
+std::vector<Offer> affordable_items(const ItemCatalogue& items, int low, int high, float gold) {
+  std::vector<Offer> offers;
+  for (int number = std::max(low, 0); number <= high; ++number) {
+    Offer offer = offer_of(items, number);
+    if (offer.price <= gold) offers.push_back(offer);
+  }
+  return offers;
+}
+
+// The weapons to choose from; never empty, since item 0 steps in when the gold buys none.
+std::vector<Offer> weapon_offers(const ItemCatalogue& items, const ClassPlan& plan, float gold) {
+  std::vector<Offer> offers = affordable_items(items, plan.weapon_low, plan.weapon_high, gold);
+  if (offers.empty()) offers.push_back(offer_of(items, 0));
+  return offers;
+}
+
+// The armour to choose from. The first offer stands for no armour: it costs and adds nothing, and
+// does not take the power of item 0, which is a weapon.
+std::vector<Offer> armour_offers(const ItemCatalogue& items, const ClassPlan& plan, float gold) {
+  std::vector<Offer> offers{Offer{0, 0, 0}};
+  std::vector<Offer> pieces = affordable_items(items, plan.armour_low, plan.armour_high, gold);
+  offers.insert(offers.end(), pieces.begin(), pieces.end());
+  return offers;
 }
 
 }  // namespace
@@ -78,27 +120,23 @@
 }
 
 // Tries every affordable pair and keeps the one with the largest summed power. On a tie the first
-// pair found stays, so lower item numbers win, not lower prices. When no pair is affordable the
-// result is all zeros.
+// pair found stays, so lower item numbers win, not lower prices. Gold that buys no weapon of the
+// class still buys the best armour, with item 0 as the weapon. Negative gold gives all zeros.
 Equipment best_equipment(const Game& game, float character_class, float gold) {
   const ClassPlan& plan = plan_of(character_class);
-  const ItemCatalogue& items = game.catalogue;
+  const std::vector<Offer> weapons = weapon_offers(game.catalogue, plan, gold);
+  const std::vector<Offer> armours = armour_offers(game.catalogue, plan, gold);
   Equipment best;
   float best_value = -1;
-  for (int w = std::max(plan.weapon_low, 0); w <= plan.weapon_high; ++w) {
-    float weapon_price = w == 0 ? 0 : items.item_price(static_cast<float>(w));
-    if (weapon_price > gold) continue;
-    // The extra first step, one below armour_low, stands for no armour: with armour_low 93, a = 92
-    // costs and adds nothing.
-    for (int a = plan.armour_low - 1; a <= plan.armour_high; ++a) {
-      bool no_armour = a < plan.armour_low;
-      float armour_price = no_armour ? 0 : items.item_price(static_cast<float>(a));
-      if (weapon_price + armour_price > gold) continue;
-      float value = items.item(w).power + (no_armour ? 0 : items.item(a).power);
+  for (const Offer& weapon : weapons) {
+    for (const Offer& armour : armours) {
+      // Each is affordable alone, but the two together may not be.
+      float price = weapon.price + armour.price;
+      if (price > gold) continue;
+      float value = weapon.power + armour.power;
       if (value > best_value) {
         best_value = value;
-        best = {static_cast<float>(w), no_armour ? 0 : static_cast<float>(a),
-                weapon_price + armour_price};
+        best = {static_cast<float>(weapon.number), static_cast<float>(armour.number), price};
       }
     }
   }
@@ -137,7 +175,8 @@
     Equipment e = best_equipment(game, character_class, gold);
     m.item[1] = e.weapon;
     m.item[2] = e.armour;
-    // Cannot go negative, since best_equipment accepts only prices within the gold.
+    // Cannot go negative, since best_equipment accepts only prices within the gold and its
+    // fallback weapon, item 0, is free.
     m.gold = gold - e.price;
     game.party[static_cast<size_t>(slot)] = m;
   }
